capture_bench prints the median capture/drawing ratio beside a goal of at most 1.25, yet it exits with status 0 even when the ratio is over that goal, so a script has to parse the output. Add a `--goal G` option that sets the limit and makes the benchmark exit with status 2 when the median is above it. Without the option, output and exit status stay as they are.

The closing printf has the text "goal: at most 1.25" written into its format string, and nothing compares `median(ratios)` with that number. The next statement is `return 0`, so a median of 1.100 and a median of 1.900 end the process the same way. The option loop doesn't help either: it recognises `--seconds`, `--rounds` and `--size`, and a pair such as `--goal 1.25` passes through it without any effect or message.

I make the limit a variable `goal`, which starts at 1.25, and a flag `judged`, which only `--goal` sets. I don't want to fail by default whenever the ratio is above 1.25. Wall time on a shared machine depends on what else runs, and anyone who runs the benchmark just to read its figures gets status 0 today, so judging has to be asked for. I compare the wall-time ratio, not the CPU one, because the printed goal stands directly beside capture/drawing, with the CPU figure given as extra information. Status 2 keeps "too slow" apart from status 1, which a bad goal value returns and which the benchmark also uses when it cannot run.

The summary now prints the goal with `%g`. For the default this still gives "1.25", so the line reads as before, and a limit such as 1.125 appears in full, whereas `%.2f` would round it. The comparison uses the unrounded median, and a ratio equal to the goal passes, as "at most" says. A median of 1.2503 therefore fails a goal of 1.25 although the summary shows 1.250. To make that understandable, the message on stderr gives the ratio with four decimals. I flush stdout before writing it, so that the summary comes first when both streams go to one log.

Take a run whose median ratio is 1.31, started with `--goal 1.25`. Under the present lines the summary says 1.310 next to the goal and the process returns 0. Under the new lines the summary is the same, stderr says that 1.3100 is above the goal of 1.25, and the process returns 2. With `--goal 1.5` the same median gives "at most 1.5" in the summary and status 0.

`std::atof` turns text that is no number into 0, and a goal of 0 would fail any run after all the rounds had been measured. So a goal that is not greater than 0 is refused while the options are read, with a message and status 1. A `--goal` at the very end with no value after it is skipped, because the loop condition `i + 1 < argc` treats the other options that way too. A test should avoid depending on the machine's speed: a huge goal should give 0, a tiny one such as 0.001 should give 2, `--goal abc` should give 1, and a run without the option should give 0 with "1.25" in its summary.

@@ -11,7 +11,11 @@
 // short and many: a shared machine's speed drifts over tens of seconds, and
 // the two halves of a short round see the same machine.
 //
-//   capture_bench [--seconds S] [--rounds R] [--size WxH]
+//   capture_bench [--seconds S] [--rounds R] [--size WxH] [--goal G]
+//
+// With --goal the median of capture/drawing (wall time) is judged: the exit
+// status is 2 when it is above G. Without it the figures are only printed,
+// beside the usual goal. The status is 1 when the benchmark cannot run.
 #include <time.h>
 #include <unistd.h>
 
@@ -58,10 +62,20 @@
     ShowOverrides size;
     size.width = 1280;
     size.height = 720;
+    double goal = 1.25;   // the most that capture/drawing should be
+    bool judged = false;  // --goal was given: the exit status tells whether it was met
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &size.width, &size.height);
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            goal = std::atof(argv[i + 1]);
+            judged = true;
+            if (!(goal > 0)) {
+                std::fprintf(stderr, "capture_bench: --goal takes a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     Show show;
     std::string error;
@@ -123,9 +137,15 @@
         ratios.push_back(capturing[i] / drawing[i]);
         cpuRatios.push_back(capturingCpu[i] / drawingCpu[i]);
     }
+    const double ratio = median(ratios);
     std::printf(
-        "median: drawing alone %.2fx real time, capturing %.2fx, capture/drawing %.3f (goal: at most 1.25; CPU time "
+        "median: drawing alone %.2fx real time, capturing %.2fx, capture/drawing %.3f (goal: at most %g; CPU time "
         "%.3f)\n",
-        plan.seconds() / median(drawing), plan.seconds() / median(capturing), median(ratios), median(cpuRatios));
+        plan.seconds() / median(drawing), plan.seconds() / median(capturing), ratio, goal, median(cpuRatios));
+    if (judged && ratio > goal) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "capture_bench: capture/drawing %.4f is above the goal of %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
